Signing in to the management API is hard to follow and risky to change. `handle_auth` finds the submitted code, works out a running lockout, decides whether the code is right and words its own answer, all in one body. The same JSON opening is written out separately for a lockout, a wrong code and a success, and `check_auth` mixes header parsing with token checking. Each of these rules should be readable and changeable on its own, with the sign-in answers worded together. Clients must notice nothing: statuses, messages, JSON member order and `Retry-After` stay as they are.

I start with what `handle_auth` does for a POST. It looks up the peer in `failures_` and answers at once if a lockout is running. Then it parses the body, reads the code, fetches the callbacks and the passcode, decides whether the code is accepted, obtains a token, stores it and writes the answer. The order of these steps matters, but it is buried under the details of each one. Someone who wants to know when a code counts as wrong has to read past simdjson calls, duration arithmetic and writer calls.

The answers are the second awkward point. The lockout answer, the wrong code answer and the success answer each create a `JsonWriter`, open an object and write `success` before their own members. In `answer_failure` this happens before the branch on `kMaxAttempts`. When the peer has just reached the limit, the function therefore drops a half-written object and returns what `too_many_attempts` builds with a second writer. The result is correct, but the code reads as if the first writer mattered on that path.

The lockout rule is also spread out. `answer_failure` sets `locked_until`, and `handle_auth` then combines the count, the current time and the rounding in one condition and one long return expression. `too_many_attempts` takes a bare `int64_t`, so both callers unwrap a duration with `count()` just before the call, and only the parameter name says that the number is in seconds.

I want the members to keep what needs the object: the mutex, the counters, the token list and the order of the steps. Everything that can be worked out from its arguments can be a free function in the unnamed namespace. `find_code` and `bearer_token` read the request, `current_passcode` reads the source, `lockout_left` does the time arithmetic, `judge` decides on a code, and three small functions build the answers.

The obvious alternative is private member functions. That would change the class declaration for the sake of code that uses no member state, and every file that includes the header would be rebuilt for it. Free functions also make the locking easier to check. None of them can reach `auth_mutex_`, so whether the mutex is held is still visible at each call in the members. `Failures` is a private type of the class, so `lockout_left` takes the count and the time point as separate arguments.

For the answers I considered one function with optional arguments for the error, the remaining attempts, the delay and the token. It would accept combinations that no client ever receives. A small template, `sign_in_body`, that writes `success` and lets a lambda add the other members keeps the shared part in one place. Each answer still shows its exact members in their exact order. The order is worth preserving because the tests compare whole bodies, so `attemptsRemaining` has to stay after `error`.

The decision on a code has three outcomes, and a `bool` can only carry two of them. Today the third one, no passcode set and no validating callback, leaves from the middle of the `else` branch. I give the outcomes names in `Verdict` and let `handle_auth` map each to its answer in a `switch`. Only `kWrong` reaches `answer_failure`, so a server without a configured passcode still answers "Auth code not configured" and does not count a failure against the peer.

Inside `judge` the precedence must not move. An installed `auth_validate` decides alone, even when the passcode is empty. The empty passcode is checked only when there is no such callback, and the comparison with `constant_time_equal` comes last. The revocation of tokens from an earlier passcode stays in `handle_auth` and runs before the verdict, because it applies to any attempt whatever the verdict turns out to be.

Where exceptions are caught needs care as well. Parsing the body and finding the member happen before the `try` block, while converting the member to a string happens inside it. A body such as {"code":5} finds its member, then `value()` throws, and the handler logs the failure and answers "Auth validation failed". `find_code` therefore returns the element whatever its type and leaves the conversion where it is. If it also checked for a string, that body would get a different message. The element points into the parser, so the parser remains a local variable of `handle_auth`.

As an example, take a peer whose fourth wrong code arrives. `entry.count` becomes 4, the branch for the lockout is skipped, and the present code writes {"success":false,"error":"Invalid code","attemptsRemaining":1}. With `wrong_code(kMaxAttempts - entry.count)` the argument is 5 minus 4, so the body is the same text, sent with the same default status. On the fifth wrong code the delay is 30 seconds. Both versions then answer 429 with `attemptsRemaining` 0, `retryAfter` 30 and the matching `Retry-After` header.

The second example is an attempt made while a lockout has 200 ms left. The present condition finds a count of at least `kMaxAttempts` and a current time before `locked_until`, and rounds the rest up to 1 second. `lockout_left` tests the opposite condition, a count below `kMaxAttempts` or a time at or past `locked_until`, to return nothing. Otherwise it applies the same `std::chrono::ceil` and gives 1 second. Exactly at `locked_until` the present comparison is false and the attempt proceeds, and the new function returns nothing there too.

In `check_auth` the header rule moves as a whole. "Bearer " with nothing after it is still refused with "Missing or invalid authorization token", because the size has to exceed the length of the prefix. The token after the prefix is taken unchanged, and the comparison with the issued tokens still visits each of them. The passcode is also still read before `auth_mutex_` is taken, as the class requires of its sources.

The tests already exercise `handle_auth` and `check_auth` through their public signatures, which do not change, so they should hold as they stand. The cases most worth pinning down are the exact bodies for the fourth and fifth wrong codes, an attempt exactly at the end of a lockout using `set_clock`, and a numeric `code`. An unset passcode with and without `auth_validate` belongs there too, since that is where a slip in the order inside `judge` would show. `management_api.cpp` uses `generate_token` and `constant_time_equal`, and both keep their definitions.

Four comments have to move with their code. The explanation of the rounding belongs at `lockout_left`, and the one about the case-sensitive scheme belongs at `bearer_token`. The comment at the top of the file describes how the members work together. It gains a sentence on the free functions, so a reader knows that they keep no state and take no lock.

@@ -4,7 +4,9 @@
  * request with those issued. Both hand the current passcode to revoke_on_change before judging a
  * token or code, so a changed passcode takes effect on the next such request, with no notification
  * needed. Wrong codes go through answer_failure, which keeps the counters and lockout times that
- * handle_auth reads on the peer's next attempt.
+ * handle_auth reads on the peer's next attempt. The free functions ahead of the members read the
+ * request, judge the code and word the answers; they keep no state and take no lock, so the order
+ * of the steps and the locking are found in the members alone.
  */
 #include "api/access_control.h"
 
@@ -44,6 +46,33 @@
   }
 }
 
+// The token a request carries, or nothing when the header is absent or of another form. The scheme
+// is matched case-sensitively with its trailing space, and something must follow it: "Bearer "
+// alone is refused.
+std::optional<std::string> bearer_token(const vp::HttpRequest& request) {
+  auto header = request.get_header("authorization");
+  if (!header || header->size() <= kBearer.size() || header->compare(0, kBearer.size(), kBearer) != 0) {
+    return std::nullopt;
+  }
+  return header->substr(kBearer.size());
+}
+
+// Points `code` at the "code" member of `body`, whatever its type; the element is valid as long as
+// `parser` is. Returns null when the member is there, else the message of the 401 answer.
+const char* find_code(simdjson::dom::parser& parser, const std::string& body, simdjson::dom::element& code) {
+  simdjson::dom::element root;
+  if (!parse_body(parser, body, root)) return "Invalid JSON";
+  if (!root.is_object() || root.get_object().at_key("code").get(code) != simdjson::SUCCESS) {
+    return "Missing auth code";
+  }
+  return nullptr;
+}
+
+// Empty when no passcode is set. To be called without auth_mutex_ held.
+std::string current_passcode(const AccessControl::PasscodeSource& source) {
+  return source ? source() : std::string();
+}
+
 // `failures` must be at least kMaxAttempts, or the shift count turns negative. 5 failures give 30
 // s, 6 give 60 s and 9 give 480 s; 10 would give 960 s and is cut to 900 s. Capping the doublings
 // at 10 keeps the shift and the product small however high the count climbs.
@@ -53,17 +82,60 @@
   return std::min<std::chrono::seconds>(delay, kLongestLockout);
 }
 
-vp::HttpResponse too_many_attempts(int64_t retry_after_seconds) {
+// What is left of a peer's lockout, or nothing when it may try. Rounded up so that a client waiting
+// exactly this long is not early: 200 ms left is reported as 1 second.
+std::optional<std::chrono::seconds> lockout_left(int failures, AccessControl::Clock::time_point locked_until,
+                                                 AccessControl::Clock::time_point now) {
+  if (failures < AccessControl::kMaxAttempts || now >= locked_until) return std::nullopt;
+  return std::chrono::ceil<std::chrono::seconds>(locked_until - now);
+}
+
+// The object all three answers below share: "success" first, then what `add_members` writes.
+template <typename AddMembers>
+std::string sign_in_body(bool success, AddMembers add_members) {
   json::JsonWriter writer;
   writer.begin_object();
-  writer.field_bool("success", false);
-  writer.field_string("error", "Too many attempts");
-  writer.field_int("attemptsRemaining", 0);
-  writer.field_int("retryAfter", retry_after_seconds);
+  writer.field_bool("success", success);
+  add_members(writer);
   writer.end_object();
-  auto response = json_response(writer.str(), 429, "Too Many Requests");
-  response.headers["Retry-After"] = std::to_string(retry_after_seconds);
+  return writer.str();
+}
+
+vp::HttpResponse too_many_attempts(std::chrono::seconds retry_after) {
+  auto body = sign_in_body(false, [&](json::JsonWriter& writer) {
+    writer.field_string("error", "Too many attempts");
+    writer.field_int("attemptsRemaining", 0);
+    writer.field_int("retryAfter", retry_after.count());
+  });
+  auto response = json_response(std::move(body), 429, "Too Many Requests");
+  response.headers["Retry-After"] = std::to_string(retry_after.count());
   return response;
+}
+
+// A wrong code short of the lockout is answered with the default status and "success" false; only
+// the lockout answer is a 429.
+vp::HttpResponse wrong_code(int attempts_remaining) {
+  return json_response(sign_in_body(false, [&](json::JsonWriter& writer) {
+    writer.field_string("error", "Invalid code");
+    writer.field_int("attemptsRemaining", attempts_remaining);
+  }));
+}
+
+vp::HttpResponse signed_in(const std::string& token) {
+  return json_response(
+      sign_in_body(true, [&](json::JsonWriter& writer) { writer.field_string("token", token); }));
+}
+
+enum class Verdict { kAccepted, kWrong, kNotConfigured };
+
+// A platform callback that validates codes decides alone; the passcode counts only without one.
+Verdict judge(const vyk::api::PlatformCallbacks* callbacks, const std::string& code, const std::string& passcode) {
+  if (callbacks && callbacks->auth_validate) {
+    return callbacks->auth_validate(code) ? Verdict::kAccepted : Verdict::kWrong;
+  }
+  // Without this check an empty code would equal an unset passcode and sign the caller in.
+  if (passcode.empty()) return Verdict::kNotConfigured;
+  return constant_time_equal(code, passcode) ? Verdict::kAccepted : Verdict::kWrong;
 }
 
 }  // namespace
@@ -107,19 +179,14 @@
 
 std::optional<vp::HttpResponse> AccessControl::check_auth(const vp::HttpRequest& request) {
   if (request.is_loopback) return std::nullopt;
-  auto header = request.get_header("authorization");
-  // The scheme is matched case-sensitively with its trailing space, and something must follow it:
-  // "Bearer " alone is refused.
-  if (!header || header->size() <= kBearer.size() || header->compare(0, kBearer.size(), kBearer) != 0) {
-    return unauthorized_response("Missing or invalid authorization token");
-  }
-  const std::string token = header->substr(kBearer.size());
-  const std::string passcode = passcode_ ? passcode_() : std::string();
+  const auto token = bearer_token(request);
+  if (!token) return unauthorized_response("Missing or invalid authorization token");
+  const std::string passcode = current_passcode(passcode_);
   std::lock_guard lock(auth_mutex_);
   revoke_on_change(passcode);
   bool found = false;
   // `|=` does not short-circuit, so every issued token is compared even after a match.
-  for (const auto& issued : auth_tokens_) found |= constant_time_equal(issued, token);
+  for (const auto& issued : auth_tokens_) found |= constant_time_equal(issued, *token);
   if (found) return std::nullopt;
   return unauthorized_response("Invalid authorization token");
 }
@@ -134,20 +201,12 @@
   }
   auto& entry = failures_[peer];
   entry.count += 1;
-  json::JsonWriter writer;
-  writer.begin_object();
-  writer.field_bool("success", false);
   if (entry.count >= kMaxAttempts) {
     const auto delay = lockout_for(entry.count);
     entry.locked_until = now + delay;
-    return too_many_attempts(delay.count());
-  }
-  writer.field_string("error", "Invalid code");
-  writer.field_int("attemptsRemaining", kMaxAttempts - entry.count);
-  writer.end_object();
-  // A wrong code short of the lockout is answered with the default status and "success" false;
-  // only the lockout answer is a 429.
-  return json_response(writer.str());
+    return too_many_attempts(delay);
+  }
+  return wrong_code(kMaxAttempts - entry.count);
 }
 
 vp::HttpResponse AccessControl::handle_auth(const vp::HttpRequest& request) {
@@ -160,19 +219,15 @@
     // An attempt during a lockout is turned away before its body is parsed and does not raise the
     // count. Once the time is over the peer gets one try, and a failure then locks it out for
     // longer.
-    if (it != failures_.end() && it->second.count >= kMaxAttempts && now < it->second.locked_until) {
-      // Rounded up so that a client waiting exactly this long is not early: 200 ms left is
-      // reported as 1 second.
-      return too_many_attempts(std::chrono::ceil<std::chrono::seconds>(it->second.locked_until - now).count());
+    if (it != failures_.end()) {
+      const auto left = lockout_left(it->second.count, it->second.locked_until, now);
+      if (left) return too_many_attempts(*left);
     }
   }
   simdjson::dom::parser parser;
-  simdjson::dom::element root;
-  if (!parse_body(parser, request.body, root)) return unauthorized_response("Invalid JSON");
   simdjson::dom::element code_member;
-  if (!root.is_object() || root.get_object().at_key("code").get(code_member) != simdjson::SUCCESS) {
-    return unauthorized_response("Missing auth code");
-  }
+  const char* problem = find_code(parser, request.body, code_member);
+  if (problem) return unauthorized_response(problem);
   try {
     // value() throws when "code" is not a string; the handler below then answers 401 without
     // counting a failed attempt.
@@ -182,7 +237,7 @@
                   " has_platform_callbacks=" + (callbacks ? "true" : "false") +
                   " has_validate_cb=" + (callbacks && callbacks->auth_validate ? "true" : "false"),
               "ManagementApi");
-    const std::string passcode = passcode_ ? passcode_() : std::string();
+    const std::string passcode = current_passcode(passcode_);
     {
       // Any sign-in attempt ends the tokens of a passcode no longer in force,
       // also when none is set now, so a later return to the same passcode
@@ -190,15 +245,15 @@
       std::lock_guard lock(auth_mutex_);
       revoke_on_change(passcode);
     }
-    bool accepted = false;
-    if (callbacks && callbacks->auth_validate) {
-      accepted = callbacks->auth_validate(code);
-    } else {
-      // Without this check an empty code would equal an unset passcode and sign the caller in.
-      if (passcode.empty()) return unauthorized_response("Auth code not configured");
-      accepted = constant_time_equal(code, passcode);
-    }
-    if (!accepted) return answer_failure(peer);
+    switch (judge(callbacks.get(), code, passcode)) {
+      case Verdict::kNotConfigured:
+        // The peer is not at fault here, so no failed attempt is counted.
+        return unauthorized_response("Auth code not configured");
+      case Verdict::kWrong:
+        return answer_failure(peer);
+      case Verdict::kAccepted:
+        break;
+    }
     std::string token = callbacks && callbacks->auth_token ? callbacks->auth_token() : generate_token();
     if (token.empty()) return unauthorized_response("Failed to generate token");
     {
@@ -210,12 +265,7 @@
       auth_tokens_.push_back(token);
       if (auth_tokens_.size() > kMaxTokens) auth_tokens_.pop_front();
     }
-    json::JsonWriter writer;
-    writer.begin_object();
-    writer.field_bool("success", true);
-    writer.field_string("token", token);
-    writer.end_object();
-    return json_response(writer.str());
+    return signed_in(token);
   } catch (const std::exception& e) {
     log::error(std::string("Auth handler failed: ") + e.what(), "ManagementApi");
   } catch (...) {
